When something goes wrong around a job's process, the operator learns little or nothing. A refused start does not say which step failed. These go unmentioned: an end that cannot be watched, output closed for being too long or unreadable, processes that cannot be found or killed, jobs cut short because the service ends, and a system that denies the means to track orphans. Please have the service say each of these on standard error, naming the job where one is concerned. What callers get back in a JobEnd must stay as it is.

The weakness is that several system calls here can fail, or a limit can be reached, and the code carries on in a weaker mode without telling anyone. The fallbacks themselves are sensible. What is missing is a trace for the operator who later wonders why a process is still running, or why a job's end is noticed late.

The clearest case is Start. Its refuse lambda receives only an errno and produces "cannot be started" plus the system's text. Four different steps lead there: pipe2, the memory file for the input, the file actions for posix_spawn, and posix_spawn itself. If the service is out of descriptors, pipe2 and the memory file both fail with EMFILE, and both reports read "cannot be started: Too many open files". Nothing tells the operator which of them it is.

The obvious fix would be to put the step into the JobEnd text. I decide against that. JobEnd.error is what callers of TakeEnded receive, it probably ends up in a report to people, and tests may compare it exactly. The step is a detail for whoever runs the service, so it belongs on standard error, where the tools' main functions already write their failures. The push_back into not_started_ stays as it stands, so the returned text does not change.

Concretely, take a job "a" whose program does not exist, which the existing tests already start. Today posix_spawn returns ENOENT and the JobEnd says "cannot be started: No such file or directory". Afterwards the JobEnd says the same, and standard error also carries: job "a": cannot be started, posix_spawn failed: No such file or directory. With EMFILE from pipe2 the line names pipe2 instead, so the two descriptor cases become distinguishable.

After the spawn, Start opens a pidfd and registers two descriptors with epoll. If any of that fails, is_watched becomes false, life is closed, and the job is asked for at intervals instead. The bool discards the errno. I replace it with an int that holds the first error, or 0 when everything works. The short circuit stays: once an error is recorded, no further epoll_ctl is made. The decision to close life is therefore the same as before, but the reason can now be named.

Reading errno after the pidfd call needs care, because life is assigned through a temporary File. Descriptor's move assignment closes only an open descriptor, and the temporary holds none after Release, so no close call comes between the failed syscall and the line that reads errno. Filling in the epoll_event makes no system call either. The value is therefore still the one from pidfd_open.

Read closes the pipe in three situations that look alike from outside: end of file, a read error, and more than kMostOutput bytes. End of file is normal and stays silent. The limit is the confusing one, because the child then writes into a closed pipe and probably dies of SIGPIPE, so the report blames a signal that the service itself provoked. The existing tests run "exec yes", which is exactly this case. The new line says that the output was closed and names the signal that may follow. Since the loop runs only while output is open, this can be said at most once per job.

KillWithAllStarted has three silent gaps. RunningProcesses returns an empty vector when opendir fails, so the family shrinks to the job's own process, and anything outside its process group escapes. The result of kill is ignored, so a process that has changed its user and refuses the signal goes unnoticed. And if new processes keep appearing for kMostLooks looks, the loop simply ends.

For /proc, I could write the message inside RunningProcesses. That would repeat it on each look, and it could not name the job. An out parameter for the errno lets the caller do both properly: it compares the state before and after the look and speaks only when the error first appears. The empty vector is still returned, so the loop behaves as before, and a later look can still succeed if the shortage was brief.

For a failed kill, the errno alone is not enough. ESRCH only means that the process ended between the look and the signal. The job's own process is always in the family, even as a zombie waiting to be reaped, and complaining about that would be misleading. AskProcess already returns nullopt for both a vanished process and a zombie, so I save the errno and ask it first. If process 4321 still runs and kill gives EPERM, today nothing is said. Afterwards the line is: job "a": process 4321 cannot be killed: Operation not permitted.

The constructor ignores the result of prctl. Without the subreaper setting, processes whose parent has ended do not come to this service and cannot be found through it. Similarly, QueueLimitOf gives 0 when there is no room for marks, and then processes with an environment of their own cannot be assigned to a job. Both are properties of the system rather than of one job, so the constructor is the right place to say them once. Neither becomes an exception, because jobs can still run.

The destructor kills whatever remains in children_, and no JobEnd is ever returned for those jobs. That matters for alert delivery, since an alert may have been sent halfway. I name each such job before killing it. Its process may already have ended without being taken, so the wording says that the end is not reported and that it is killed if it still runs, which holds in both situations.

All messages go through one small function that writes the whole line with a single fputs to stderr, and a second one that prefixes the quoted job name using the existing Quoted helper. I keep the result of fputs out of the logic: a service whose standard error is closed must still run its jobs. KillWithAllStarted can probably run more than once for one job, at its limit and at its end, so its messages may appear twice. I accept that rather than add state to Child.

A test can capture standard error and check three cheap cases: a missing program yields a line with posix_spawn and the job's name, "exec yes" yields the line about closed output exactly once, and destroying Children with a sleeping job names that job. Beside the first, it should pin that the JobEnd error is still the old text. A denied kill or a failing pidfd needs special privileges or a restricted system, so I would check those by reading the code.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -51,6 +52,17 @@
 
 std::string ErrorText(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
+}
+
+// One line on standard error for whoever runs the service: what a JobEnd does not say. Nothing
+// depends on whether it can be written.
+void Note(const std::string& text) {
+    // One call for the whole line, so that other output does not get into the middle of it.
+    std::fputs((text + "\n").c_str(), stderr);
+}
+
+void NoteJob(const std::string& name, const std::string& text) {
+    Note("job " + vexortools::Quoted(name) + ": " + text);
 }
 
 // The whole input, so that nobody has to write while the child reads.
@@ -158,10 +170,14 @@
     return found;
 }
 
-std::vector<RunningProcess> RunningProcesses() {
+// Where /proc cannot be opened the list is empty, and `unopened` gets the errno.
+std::vector<RunningProcess> RunningProcesses(int& unopened) {
     std::vector<RunningProcess> processes;
     DIR* const folder = opendir("/proc");
-    if (folder == nullptr) return processes;
+    if (folder == nullptr) {
+        unopened = errno;
+        return processes;
+    }
     // Only entries whose whole name is a number are taken.
     while (const dirent* const entry = readdir(folder)) {
         const std::string_view name = entry->d_name;
@@ -265,12 +281,22 @@
         throw vexortools::Failure(vexortools::Exit::kUnavailable,
                                   ErrorText("processes cannot be watched", errno));
     }
-    prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+    // Jobs can run without either of these, so that it is only said, and once for all jobs.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+        Note(ErrorText("processes whose parent has ended cannot be found and killed", errno));
+    }
+    if (QueueLimitOf(0) == 0) {
+        Note("RLIMIT_MSGQUEUE leaves no room for marks (it must be above " +
+             std::to_string(kQueueLimits) +
+             "): orphans with an environment of their own cannot be matched to a job");
+    }
 }
 
 // Each remaining job is killed with its descendants and reaped, retrying on EINTR.
 Children::~Children() {
     for (const auto& child : children_) {
+        NoteJob(child->name,
+                "its end is not reported, because the service ends; it is killed if it still runs");
         KillWithAllStarted(*child);
         while (waitpid(child->process, nullptr, 0) < 0 && errno == EINTR) {
         }
@@ -278,7 +304,9 @@
 }
 
 void Children::Start(const std::string& name, const Job& job, Duration now) {
-    const auto refuse = [&](int error) {
+    // The step that failed goes to standard error only; the JobEnd has the system's reason.
+    const auto refuse = [&](const char* step, int error) {
+        NoteJob(name, ErrorText(std::string("cannot be started, ") + step + " failed", error));
         not_started_.push_back({name, false, ErrorText("cannot be started", error), ""});
     };
     auto child = std::make_unique<Child>();
@@ -293,16 +321,18 @@
     std::array<int, 2> ends{};
     // Any failure up to posix_spawn puts the job into not_started_, and the next TakeEnded reports
     // it once.
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) return refuse(errno);
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) return refuse("pipe2", errno);
     child->output = File(ends[0]);
     // The service's write end closes when Start returns. The pipe then reaches EOF only after the
     // child and everything it started have closed it.
     const File writing(ends[1]);
     fcntl(child->output.Get(), F_SETFL, O_NONBLOCK);
     const File input = InputOf(job.input);
-    if (!input.IsOpen()) return refuse(errno);
+    if (!input.IsOpen()) return refuse("the memory file for its input", errno);
     SpawnOptions options;
-    if (const int error = options.Fill(input.Get(), writing.Get())) return refuse(error);
+    if (const int error = options.Fill(input.Get(), writing.Get())) {
+        return refuse("posix_spawn_file_actions_adddup2", error);
+    }
     const std::vector<char*> words = Pointers(job.words);
     std::vector<std::string> variables = job.environment;
     variables.push_back(child->mark);
@@ -313,7 +343,7 @@
         return posix_spawn(&child->process, words[0], &options.actions, &options.attributes,
                            words.data(), environment.data());
     }();
-    if (error != 0) return refuse(error);
+    if (error != 0) return refuse("posix_spawn", error);
     // Once any job may leave processes, IsOrphanOf no longer counts unmarked orphans as a job's.
     has_left_processes_ = has_left_processes_ || job.may_leave_processes;
     // The pidfd becomes readable when the child ends. If it or either epoll registration fails,
@@ -321,11 +351,18 @@
     child->life = File(static_cast<int>(syscall(SYS_pidfd_open, child->process, 0)));
     epoll_event event{};
     event.events = EPOLLIN;
-    bool is_watched = child->life.IsOpen();
+    int unwatched = child->life.IsOpen() ? 0 : errno;  // the first error, 0 for none
     for (const int each : {child->life.Get(), child->output.Get()}) {
-        is_watched = is_watched && epoll_ctl(events_.Get(), EPOLL_CTL_ADD, each, &event) == 0;
-    }
-    if (!is_watched) child->life.Close();
+        if (unwatched == 0 && epoll_ctl(events_.Get(), EPOLL_CTL_ADD, each, &event) != 0) {
+            unwatched = errno;
+        }
+    }
+    if (unwatched != 0) {
+        NoteJob(name, ErrorText("its end cannot be watched and is asked for every " +
+                                    vexortools::DurationText(kAskedAfter),
+                                unwatched));
+        child->life.Close();
+    }
     children_.push_back(std::move(child));
 }
 
@@ -339,6 +376,13 @@
         if (count < 0 && errno == EAGAIN) return;
         child.written += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
         if (count <= 0 || child.written > kMostOutput) {
+            if (count < 0) NoteJob(child.name, ErrorText("its output cannot be read", errno));
+            // Otherwise its end by SIGPIPE would look like a fault of its own.
+            if (count > 0) {
+                NoteJob(child.name, "has written more than " + std::to_string(kMostOutput) +
+                                        " bytes; its output is closed, so that it may end by signal " +
+                                        std::to_string(SIGPIPE));
+            }
             child.output.Close();
             return;
         }
@@ -373,8 +417,17 @@
     // the loop stops when a scan finds no new member.
     kill(-child.process, SIGKILL);
     std::set<pid_t> killed;
+    int unopened = 0;
     for (int look = 0; look < kMostLooks; ++look) {
-        const std::vector<RunningProcess> running = RunningProcesses();
+        const bool was_opened = unopened == 0;
+        const std::vector<RunningProcess> running = RunningProcesses(unopened);
+        // Said at the first failure only, not again at each look.
+        if (was_opened && unopened != 0) {
+            NoteJob(child.name,
+                    ErrorText("what it started outside its process group may go on, /proc cannot "
+                              "be opened",
+                              unopened));
+        }
         std::set<pid_t> family{child.process};
         for (bool has_grown = true; has_grown;) {
             has_grown = false;
@@ -389,11 +442,20 @@
         bool is_any_new = false;
         for (const pid_t process : family) {
             if (!killed.insert(process).second) continue;
-            kill(process, SIGKILL);
             is_any_new = true;
+            if (kill(process, SIGKILL) == 0) continue;
+            const int error = errno;
+            // One that has ended meanwhile, or is a zombie, is no news.
+            if (AskProcess(process)) {
+                NoteJob(child.name, ErrorText("process " + std::to_string(process) +
+                                                  " cannot be killed",
+                                              error));
+            }
         }
         if (!is_any_new) return;
     }
+    NoteJob(child.name, "new processes of it still appear after " + std::to_string(kMostLooks) +
+                            " looks; some may go on");
 }
 
 // The ended ones are waited for; those of jobs by their own numbers.
